When a child process cannot be started, Spawn returns an empty Child and gives no reason, so a missing program looks the same as a lack of descriptors. Reading from such a child then uses up the whole timeout, although nothing can arrive. Signals handled by the benchmark process also do damage: one can make a healthy child count as failed and stay unreaped, or get it killed before its second of grace is over. Failed starts should name the program and the cause on standard error, reading from a child without output should fail at once, and handled signals should not cut these waits short.

Spawn can fail in several ways, and the caller learns the same thing from each of them. If pipe2 fails, the function returns a default Child. If posix_spawnp fails, its result is compared with 0 and the number itself is dropped, although that number is the error code. The child's standard error goes to /dev/null as well, so no explanation can come from that side either. A benchmark run on a machine without one of the helper programs therefore fails without naming the program.

The results of the posix_spawn_file_actions calls are not looked at at all. That matters more than it seems to. If adddup2 or addopen cannot record its action, for instance for lack of memory, the spawn still goes ahead and the child inherits this process's own standard output or standard error. Its text would then mix with the benchmark's output, and a reader of the pipe would find an empty stream. I want the first failure in this sequence to prevent the start and to be the one that is reported.

These functions return the error number instead of setting errno, so a single int named error can run through init, the actions and posix_spawnp, with each step taken only while it is 0. One detail needs care: posix_spawn_file_actions_destroy may only be called on an object that was initialised, so I remember whether init succeeded. The pipe ends are closed as before, because spawned is still derived from the outcome and the close calls after it depend only on spawned and readOutput.

The report itself goes to standard error as one line. Child has no field for an error, and giving it one would mean changing the header and then every caller that wants to show the cause. Throwing would be worse, since callers already rely on testing pid or on WaitExitedWithZero returning false. A line on standard error leaves those results alone. For Spawn({"openbox", "--sm-disable"}, env, false) with openbox not installed, the present code returns pid -1 and out -1 silently. The new code returns the same Child and also prints "cannot start openbox: No such file or directory".

The second problem follows from a failed start. ReadUntil hands its descriptor to poll, and poll ignores a negative descriptor instead of rejecting it. With fd at -1, an empty text, a timeoutMs of 5000 and a done that never holds, poll sleeps for the full 5000 milliseconds, returns 0, and the loop then finds the deadline passed and returns false. The start-up benchmark reads child.out in just this way, probably without testing pid first, so a missing helper costs it the entire helper timeout. After the change the same call returns false immediately.

The order of the checks in ReadUntil has to stay as it is, though. The loop asks done(text) before it looks at the descriptor, so a caller whose text already satisfies done gets true even with fd at -1. I keep the test for a negative descriptor inside the loop body, after done has been asked, so only the pointless wait disappears and the returned value does not change.

ReadUntil also treats every poll result of 0 or less alike and goes back to the loop's head. That is right for a timeout and for an interrupting signal, but not for a real failure such as ENOMEM. In that case poll returns at once each time, and the loop can spin at full speed until the deadline. Only EINTR deserves another attempt; any other error should end the wait with false. The read after it gets the same distinction: a negative result with EINTR now leads back to the loop instead of being taken for the end of the stream. This is rare once poll has announced data, but taking it for the end would silently truncate text.

Stop has the opposite fault in its own poll. There a result of 0 or less leads straight to SIGKILL, so an interruption counts as a second gone by. Suppose a handled signal arrives 200 milliseconds after SIGTERM. Today poll returns -1 and the child is killed with about 800 milliseconds of its grace left. A handler installed with SA_RESTART does not help, because poll is not restarted after a signal handler. With a deadline fixed before the wait, the remaining time is worked out again and the child keeps it.

Since both functions need the same thing, namely to wait for a descriptor until a fixed moment and to survive EINTR, I put that into one local helper, AwaitReadable, instead of writing the loop twice. It returns false for a negative descriptor, which also suits Stop: when pidfd_open fails, pidfd is -1, the wait ends immediately and SIGKILL follows at once, exactly as the present condition has it. The clock alias moves out of ReadUntil so that both can use it.

WaitExitedWithZero calls waitpid once. If a handler without SA_RESTART runs during that call, waitpid returns -1 with EINTR, the function sets child.pid to -1 and reports false. The child may still be running, and nobody holds its pid any more, so it is never reaped through this record. Calling waitpid again while the error is EINTR repairs both the result and the reaping. The test that pid is positive must stay in front of the loop, because waitpid with -1 would take any child, and the result must be compared with child.pid only inside that branch, since -1 would otherwise equal -1.

What callers notice is therefore limited: a line on standard error when a start fails, an earlier false from ReadUntil when there is no descriptor or poll fails, and waits that last through signals. A file action that cannot be recorded now also yields an empty Child where a misdirected one ran before. Signatures and the meaning of the return values stay the same, so no caller has to be adapted.

A test should start a program name that does not exist and check that pid and out are both -1, that standard error contains the name, and that a following ReadUntil returns false well before its timeout. Another should install a handler without SA_RESTART, let a timer fire while WaitExitedWithZero waits for a short sleep, and expect true. For Stop, a child that handles SIGTERM and writes a marker after a few hundred milliseconds shows whether it was allowed to finish when a signal arrives in between. The failures of the file actions are hard to provoke, so I would leave those to review.

@@ -3,6 +3,9 @@
  * reaped. The Child record carries the state between these steps: a positive pid still has to be
  * waited for, and a non-negative `out` still has to be closed. Waiting resets both to -1, so
  * stopping a child that was reaped or never started does nothing.
+ *
+ * A child that cannot be started is reported on standard error, because the empty record does not
+ * tell the cause. A signal that this process handles does not cut any of the waits short.
  */
 #include "spawn.h"
 
@@ -14,9 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `error` is an errno value.
+void ReportNotStarted(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// Waits until `fd` has data, is at its end or is in error; false when `deadline` comes first or
+// the wait itself fails.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep through the whole time.
+  if (fd < 0) return false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // After a timeout or an interrupting signal the deadline decides; other errors would recur.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> env;
@@ -38,12 +72,21 @@
   int out[2];
   // Close-on-exec keeps both ends out of the child; the duplicate made on its standard output
   // lacks the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return child;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv[0], errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (readOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return the error number instead of setting errno. The first failure
+  // prevents the start: without its actions the child would write to this process's own output.
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool initialized = error == 0;
+  if (error == 0 && readOutput)
+    error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error == 0 && !readOutput)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The spawn call wants arrays of mutable char pointers ending in null. They point into these
   // copies, which must stay unchanged until it returns.
   std::vector<std::string> args = argv, vars = env;
@@ -53,13 +96,17 @@
   argp.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0)
+    error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const bool spawned = error == 0;
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, a reader would never see the end of the stream.
   close(out[1]);
   if (!spawned || !readOutput) close(out[0]);
-  if (!spawned) return child;
+  if (!spawned) {
+    ReportNotStarted(argv[0], error);
+    return child;
+  }
   child.pid = pid;
   child.out = readOutput ? out[0] : -1;
   return child;
@@ -67,19 +114,15 @@
 
 bool ReadUntil(int fd, std::string& text, int timeoutMs,
                const std::function<bool(const std::string&)>& done) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers all the reads, so a child that trickles output cannot extend it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(text)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupting signal goes back to the loop's head, where the deadline
-    // decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A child that was never started has no output: its -1 fails here without a wait.
+    if (!AwaitReadable(fd, deadline)) return false;
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
+    // An interrupted read is not the end of the stream.
+    if (n < 0 && errno == EINTR) continue;
     // With a `done` that never holds, this reads everything up to the end and returns false,
     // although `text` is complete.
     if (n <= 0) return done(text);
@@ -94,9 +137,17 @@
   child.out = -1;
   int status = 0;
   // The pid is tested first because waitpid with -1 would reap any child.
-  const bool waited = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+  bool reaped = false;
+  if (child.pid > 0) {
+    pid_t waited = -1;
+    // Given up at a signal, the child would stay unreaped, as its pid is forgotten below.
+    do {
+      waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    reaped = waited == child.pid;
+  }
   child.pid = -1;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Stop(Child& child) {
@@ -105,9 +156,8 @@
   // A descriptor of the process that polls readable once it has ended.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
   kill(child.pid, SIGTERM);
-  pollfd p{pidfd, POLLIN, 0};
   // Without a pidfd the end cannot be awaited with a timeout, so SIGKILL follows at once.
-  if (pidfd < 0 || poll(&p, 1, 1000) <= 0) kill(child.pid, SIGKILL);
+  if (!AwaitReadable(pidfd, Clock::now() + std::chrono::seconds(1))) kill(child.pid, SIGKILL);
   if (pidfd >= 0) close(pidfd);
   WaitExitedWithZero(child);
 }
